The ScrollingTraces test sets its fields, span and number of columns once, before the first frame, and keeps them for the whole run. A live graph can be given other settings while telemetry is on the screen, and the class promises to start its grid afresh then. No check covers that today, so a graph left with stale columns or the wrong field would go unnoticed. Please cover changes of width, span and fields in mid-run, including a change with no new frames after it. The existing steady run must stay as long as it is.

The streaming test calls `scrolling.configure` once, with Roll and GyroX over 2 s in 50 columns, while the history is still empty. After that it loops for 1500 steps and compares the kept columns with a fresh thinning after each update. That covers the incremental path well, but it covers the start of a grid only in its easiest form, where there is nothing in the history to thin.

The header of `ScrollingTraces` says that a change of fields, span or width starts the grid afresh. The class keeps a count of the frames it has thinned so far, and that count is where a mistake would hide. If a change of settings left the count where it was, the next update would see no new frames and would show empty or old columns. The present test cannot notice this, because its settings never change.

The comparison with `thinTraces` is the right reference for changed settings too, so I want to keep it and vary what goes into it. I put the settings in a small local struct, `GraphSettings`, and list five of them. Each of the second to fourth differs from its predecessor in one respect: 80 columns instead of 50, then 6 s instead of 2 s, then GyroX before Roll. The fifth changes everything together, with three fields over 1 s in 25 columns.

Swapping the two fields deserves its own setting. The number of traces, the span and the width are all the same before and after it, so code that compared only sizes would keep the old grid. The first trace would then still hold Roll where GyroX is expected, and the field-by-field comparison would fail wherever the two differ.

I leave the first 1500 steps on the first setting, because shortening the steady run would weaken a check that exists today. The changes come afterwards, at steps 1500, 1600, 1700, 1800 and 1900, and the last one returns to the first setting. The loop therefore ends after 2000 steps instead of 1500. Going back also takes the grid from three traces to two, which checks that a trace no longer asked for disappears.

All five change steps are multiples of 100, so `step % 5` is 0 there and the batch is empty. This is deliberate: the update right after each change has no new frame to work from and must rebuild its columns from the history alone. A change that coincided with new frames could hide part of the fault, since at least the newest column would be filled.

The comparison has one blind spot once settings vary. `from` and `to` come from `update`, and the fresh thinning uses the same pair. If a change from 2 s to 6 s were ignored, `update` would still return a span of 2,000,000 µs, the reference would be thinned over those same 2 s, and both sides could agree. So I also assert that `to - from` equals the configured span, which would be 6,000,000 µs in that case and would fail.

That equality is exact only because each span divides evenly into its columns. The five settings give columns of 40, 25, 75, 75 and 40 ms, so there is no rounding to allow for. A span that does not divide evenly would need a looser check, and nothing in this test calls for one.

The loop over columns has a fixed bound of 50, which has to follow the setting. With 25 columns, a bound of 50 would read past the end of both traces. I take the bound from `columns` and first assert the number of traces and the length of each one, so that a grid of the wrong size fails with a clear message and the step number instead of reading out of range.

The ring of 3000 frames limits how long a span I may choose. Columns that `ScrollingTraces` has kept can outlive frames that the ring has dropped, while a fresh thinning sees only what is still there, so the two may differ legitimately for a span longer than the ring's reach. At steps of 7 to 46 ms with several frames in most batches, the ring probably holds close to 20 s, so 6 s stays well inside it.

A comparison across 2000 steps is thorough but hard to read when it fails, so I also want a short test with values worked out by hand. Roll is 10 degrees for five seconds and 40 for five more, at 10 ms intervals, and the last frame is at 9,990,000 µs. Over 2 s in 20 columns, the first column starts near 8 s and reads 40. Widening to 8 s gives columns of 400 ms, so the first one starts near 2 s and must read 10, while the last still reads 40. No frame arrives between the two updates, so the 10 can come only from the kept history.

The same short test then switches to GyroX with the span and width unchanged. The history holds only attitude frames, so every column must be empty, and a leftover Roll column would show at once. I use 10 and 40 degrees because both convert exactly to the hundredths that the frames carry. The opening comment of the file says what is compared and should mention the changed settings, and `<vector>` is worth including directly now that the test builds its list of settings with it.

@@ -3,7 +3,8 @@
  * ring of time-stamped frames with break marks. thinTrace and thinTraces reduce a time span of one
  * field to a fixed number of columns, each with its minimum, maximum, first and last value and an
  * empty or break flag. ScrollingTraces keeps such columns up to date as frames arrive, and its
- * result is compared with a fresh thinning after every update. Frames are built by makeFrame and
+ * result is compared with a fresh thinning after every update, also when its fields, span or number
+ * of columns change while frames are arriving. Frames are built by makeFrame and
  * appended with times in microseconds that must not decrease.
  */
 #include "app/link/FrameHistory.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -148,18 +150,75 @@
     EXPECT_FALSE(sampleAt(history, TelemetryField::Roll, -1));
 }
 
+TEST(ScrollingTraces, ChangedSettingsAreFilledFromTheFramesAlreadyKept)
+{
+    // Roll at 10 degrees for five seconds and at 40 for five more. Nothing is appended after that,
+    // so each change below has only the history to draw from.
+    FrameHistory history;
+    for (int64_t t = 0; t < 10 * kSecond; t += 10'000)
+        history.append(t, attitude(t < 5 * kSecond ? 10 : 40));
+    const int64_t now = history.lastTimeUs();
+
+    ScrollingTraces scrolling;
+    scrolling.configure({TelemetryField::Roll}, 2 * kSecond, 20);
+    scrolling.update(history, now);
+    ASSERT_EQ(scrolling.traces().size(), 1u);
+    ASSERT_EQ(scrolling.traces()[0].size(), 20u);
+    EXPECT_DOUBLE_EQ(scrolling.traces()[0].front().max, 40) << "the first column starts near 8 s";
+
+    // Columns of 400 ms now, the first of them near 2 s, where roll was still at 10 degrees.
+    scrolling.configure({TelemetryField::Roll}, 8 * kSecond, 20);
+    scrolling.update(history, now);
+    ASSERT_EQ(scrolling.traces()[0].size(), 20u);
+    EXPECT_FALSE(scrolling.traces()[0].front().empty);
+    EXPECT_DOUBLE_EQ(scrolling.traces()[0].front().max, 10);
+    EXPECT_DOUBLE_EQ(scrolling.traces()[0].back().min, 40);
+
+    // The same span and width for a field whose frames never came: no roll may be left over.
+    scrolling.configure({TelemetryField::GyroX}, 8 * kSecond, 20);
+    scrolling.update(history, now);
+    for (const TraceColumn& column : scrolling.traces()[0])
+        EXPECT_TRUE(column.empty);
+}
+
 TEST(ScrollingTraces, EachUpdateEqualsThinningTheWholeSpanAfresh)
 {
     // Roll and GyroX streamed in uneven batches with breaks, updated as a
     // live graph is: the kept columns always equal a fresh thinning.
     FrameHistory history(3000);
     ScrollingTraces scrolling;
-    const std::vector<TelemetryField> fields = {TelemetryField::Roll, TelemetryField::GyroX};
-    // Two traces over a 2 s span in 50 columns of 40 ms each.
-    scrolling.configure(fields, 2 * kSecond, 50);
+    struct GraphSettings {
+        std::vector<TelemetryField> fields;
+        int64_t spanUs;
+        int columns;
+    };
+    // Every span divides evenly into its columns and is far shorter than what the ring keeps.
+    const std::vector<GraphSettings> settings = {
+        // Two traces over a 2 s span in 50 columns of 40 ms each.
+        {{TelemetryField::Roll, TelemetryField::GyroX}, 2 * kSecond, 50},
+        // Another width, then another span, then the fields swapped, then everything at once.
+        {{TelemetryField::Roll, TelemetryField::GyroX}, 2 * kSecond, 80},
+        {{TelemetryField::Roll, TelemetryField::GyroX}, 6 * kSecond, 80},
+        {{TelemetryField::GyroX, TelemetryField::Roll}, 6 * kSecond, 80},
+        {{TelemetryField::GyroX, TelemetryField::Pitch, TelemetryField::Roll}, kSecond, 25},
+    };
+    // The first settings stay for the steady steps; the changes come after them.
+    const int steadySteps = 1500;
+    const int stepsPerChange = 100;
+    const int steps = steadySteps + int(settings.size()) * stepsPerChange;
+    size_t current = 0;
+    scrolling.configure(settings[0].fields, settings[0].spanUs, settings[0].columns);
     int64_t now = 0;
     // More frames than the ring keeps.
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // The last change goes back to the first settings. step % 5 is 0 at every change, so no
+        // frame is appended in that step and the update has only the kept frames to thin.
+        const bool change = step >= steadySteps && step % stepsPerChange == 0;
+        if (change)
+            current = (current + 1) % settings.size();
+        const auto& [fields, spanUs, columns] = settings[current];
+        if (change)
+            scrolling.configure(fields, spanUs, columns);
         // Steps of 7 ms to 46 ms. The multiplication by 7919 scatters them so that column edges
         // fall at varying places.
         now += 7'000 + (step * 7919) % 40'000;
@@ -180,10 +239,14 @@
         ASSERT_GT(to, now) << "the newest frame is in the span";
         // Thinning the same span from scratch is the reference the kept columns must match field
         // by field.
-        const auto fresh = thinTraces(history, fields, from, to, 50);
+        const auto fresh = thinTraces(history, fields, from, to, columns);
+        // The reference takes its span from the update, so a stale span has to be caught here.
+        ASSERT_EQ(to - from, spanUs) << "step " << step;
+        ASSERT_EQ(scrolling.traces().size(), fields.size()) << "step " << step;
         for (size_t t = 0; t < fields.size(); ++t) {
+            ASSERT_EQ(scrolling.traces()[t].size(), size_t(columns)) << "step " << step;
             bool seen = false;
-            for (size_t c = 0; c < 50; ++c) {
+            for (size_t c = 0; c < size_t(columns); ++c) {
                 const TraceColumn& a = scrolling.traces()[t][c];
                 const TraceColumn& b = fresh[t][c];
                 SCOPED_TRACE(testing::Message() << "step " << step << " trace " << t << " column " << c);
